The opening-property panel tests carry on after a cell fails to open, so one bad click brings a string of misleading failures, and a click that opens the wrong column of the right row goes unnoticed. Such a step should stop its test and say which cell was meant.

Several ends of an edit are also unchecked. Please cover an abandoned edit, cells that must not open, another user's stored row, a save repeated after a cancelled item choice, answering Yes when leaving, and the grid on return after No. These decide whether typed amounts are kept or lost.

The weakness I start from is in `type`. It clicks a cell, asserts that the list is editing, asserts the row, fills the edit control and presses Enter. Its own comment admits the flaw: a fatal assertion inside a void helper ends only the helper, and the calling test runs on with the cell unedited.

Take `type(cash, G::PropertyColumn, "1200")` when the click opens nothing. Today the helper records that `IsEditing()` is false and returns. The test then types 300 on the card row and compares the cash cell with "1200.00", the row data with ",301,1" and the balance with "900.00". All three comparisons fail, although only the click went wrong. With the new lines, `ASSERT_TRUE(type(...))` ends the test at that call, with a message naming the row and the column.

The second flaw is quieter. `type` compares `editState().row()` with the wanted row but never looks at the column. If a click meant for the property cell opened the debt cell of the same row, the helper would accept it and type the amount into the wrong cell. `ListEditState` has a `column()` beside `row()`, so the complete check costs one more comparison, and a mismatch is reported with both cells.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the failure would still point at a line inside the helper, and a forgotten wrapper would bring the old behaviour back without a sign. Returning a `testing::AssertionResult` puts the failure at the calling line and carries the text. I also split the opening step into `openCell`, because the content-limit check and the abandoned edit need an open cell without the Enter that follows.

Success from `type` has to mean that the text was entered, not that it was accepted. Two calls deliberately enter refused values, "2024-02-31" and "三百", and expect a message box with the editor left open. If `type` demanded a stored value, those calls would fail for the wrong reason. It also must not require the editor to be closed after Enter, because Enter goes through `enterOrTab`, which may probably open a neighbouring cell.

`rowOf` gives -1 when no row has the item. `openCell` refuses a row outside the grid before it clicks, so a missing item is reported as a missing row rather than as a click at a meaningless point. In the first test I also look up the codes 301 to 306 one by one and expect an empty voucher number before each. At present only row 0 has its data compared there, so five of the six rows are merely counted.

The next group of gaps concerns how an edit can end. The present tests abandon an editor after typing, but what they then check is a refused value. Nothing states that a perfectly good value, say 1200, is dropped by `EditCancel`. The new case remembers the cell text, abandons the edit and expects the same text, data still reading ",301", the editable colour and no question on leaving.

The same test clicks the item and balance cells. The note shown by the panel lists date, content, property and debt as the data to edit, and says that green marks what can be edited. So a click on either of the other two cells should open nothing, and neither should be green. I do this after the abandoned edit, when no editor is open, so that `IsEditing()` speaks for the click alone.

In the ledger test a comment says that the January voucher is stored by user 1 and that user 0 therefore cannot edit it, yet the test simply turns to the bank row. I make the comment a check: the cash row shows 50.00, clicking its property cell opens no editor, and the cell is not green. After 700 is typed on the bank row, the running balance there has to be 750.00, which shows that the stored row and the unsaved one are added together.

The save test ends with a similar promise. After the cancelled choice its comment says that the typed 77 is not lost and can be saved later, but the last check is only that the data reads "202402001,302,1". I continue from there: the chooser is answered with 503 and the save is repeated. The voucher amount should then go from 99 to 77, and the data should lose its mark and read "202402001,302". Three dialogs have run by then: the first choice, the cancelled one and this one.

That second choice needs the same scripted step as the first, so the lambda moves into `chooseItem`, which takes the code. The old lambda accepted the dialog even when 503 was not among the choices, which would have stored whatever happened to be selected. The new step reports a missing code as a failure and leaves the dialog open, and `DialogScript` cancels a dialog left open. Adding item 503 and building a panel that knows it likewise moves into `openPanelWithIncomeItem`, because the new test for leaving needs both as well.

Leaving with unsaved rows has three answers, and only Cancel and No are tested. Yes is the one that writes to the book. I store "503" under `InitRichItem` beforehand, so the save has no reason to bring up the chooser, and the test expects that no dialog ran. After 88 on the bank row and the answer Yes, the command should be allowed and voucher 202402001 should hold 88 against item 503. No answered to the same question drops the edits, so Yes is almost certainly the saving answer. I look at the first box shown instead of requiring exactly one, since the save itself might report something.

For No, the present test stops once the grid is empty and the book is still empty. A user who returns to the view should find neither the dropped 12 nor its mark. The new lines go to view 32900 and back, then expect six rows, data ",306" and ",301", and a green debt cell on the card row. The second argument of `SetView` is `true` there, as in the ledger test, which uses the same round trip to bring in a new voucher.

One more check follows the first save: with the changed mark gone, `CanExecuteCommand(32900)` should allow the command without a question. I compare the number of boxes before and after instead of expecting none at all, because nothing in this test rules out a box from the save. Every existing expectation stays in place, and the new ones rest on the same book, clock and scripted answers.

@@ -95,18 +95,62 @@
     // A COLORREF keeps red in its lowest byte and a QRgb keeps it above green and blue, so the
     // channels are repacked one by one: 0x0000FF, pure red, becomes 0xFF0000.
     static QRgb rgb(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF; }
-    // Clicks the cell open and types the text, then Enter.
-    void type(int row, int column, const QString& text)
-    {
+    // Clicks the cell open. The result goes into an ASSERT_TRUE of the calling test, so that the
+    // test stops where the cell did not open and the message names the cell.
+    testing::AssertionResult openCell(int row, int column)
+    {
+        if (row < 0 || row >= list()->GetItemCount())
+            return testing::AssertionFailure() << "the grid has no row " << row;
         QTest::mouseClick(list(), Qt::LeftButton, {}, cellCentre(row, column));
-        // A failed ASSERT leaves only this helper, not the test that called it; the calling test
-        // then runs on with the cell unedited.
-        ASSERT_TRUE(list()->IsEditing());
-        ASSERT_EQ(list()->editState().row(), row);
+        if (!list()->IsEditing())
+            return testing::AssertionFailure() << "no editor opened at row " << row << ", column " << column;
+        const ListEditState& edit = list()->editState();
+        if (edit.row() != row || edit.column() != column)
+            return testing::AssertionFailure() << "the editor is at row " << edit.row() << ", column " << edit.column()
+                                               << " instead of row " << row << ", column " << column;
+        return testing::AssertionSuccess();
+    }
+    // Clicks the cell open and types the text, then Enter. Success means that the text was
+    // entered; whether the grid took it is for the test to check.
+    testing::AssertionResult type(int row, int column, const QString& text)
+    {
+        const testing::AssertionResult opened = openCell(row, column);
+        if (!opened)
+            return opened;
         list()->GetEditControl()->setText(text);
         // Enter commits the text. A refused value raises a message box and leaves the editor open,
         // so a caller that types one queues an answer first and calls EditCancel afterwards.
         QTest::keyClick(list()->GetEditControl(), Qt::Key_Return);
+        return testing::AssertionSuccess();
+    }
+    // Adds the income item 503 and opens the view in a new panel, one that knows the item.
+    bool openPanelWithIncomeItem()
+    {
+        addItem(QStringLiteral("503"), QStringLiteral("初始收入"), 1);
+        // Without this the new panel could still be served the item list cached before 503 was added.
+        ClearItemCache();
+        delete panel;
+        panel = new CCtrlWndAccountEasy;
+        panel->Create(0, 0, 1000, 400, &host);
+        return panel->SetView(32907, false);
+    }
+    // The step that runs in place of the user once the item chooser opens. It looks for the item
+    // by code because the position in the list depends on how the choices are ordered, and the
+    // cast relies on the dialog being the item chooser, which a check on ran() confirms afterwards.
+    static DialogScript::Step chooseItem(const QString& code)
+    {
+        return [code](COwnDialog& dialog) {
+            auto& chooser = static_cast<CSelectInitRichItem&>(dialog);
+            for (int i = 0; i < chooser.Selector()->GetItemCount(); ++i) {
+                if (chooser.Selector()->GetItemCode(i) == code) {
+                    chooser.Selector()->SetCurSel(i, false);
+                    chooser.accept();
+                    return;
+                }
+            }
+            // The script cancels a dialog that its step leaves open.
+            ADD_FAILURE() << "the chooser does not offer item " << qPrintable(code);
+        };
     }
 
     QWidget host;
@@ -121,9 +165,14 @@
     list()->GetColumns(false, titles, indexes);
     EXPECT_EQ(titles.mid(3, 3), (QStringList{"财产", "负债", "累计"}));
     EXPECT_EQ(list()->GetItemCount(), 6);
-    // Nothing is stored for the item yet, hence the empty voucher number before the comma. The
+    // Nothing is stored for the items yet, hence the empty voucher number before the comma. The
     // grid lists its six items even for an empty book.
     EXPECT_EQ(list()->GetItemData(0), QStringLiteral(",301"));
+    for (int code = 301; code <= 306; ++code) {
+        const int row = rowOf(QString::number(code));
+        ASSERT_GE(row, 0) << "item " << code;
+        EXPECT_EQ(list()->GetItemData(row), QStringLiteral(",%1").arg(code));
+    }
     PaneItem* note = panel->FindItem(nullptr, CCtrlWndAccountEasy::RangePosition);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, QStringLiteral("操作说明"));
@@ -142,8 +191,8 @@
     EXPECT_EQ(shownColour(cash, G::PropertyColumn), rgb(G::EditableColour));
     EXPECT_NE(shownColour(cash, G::ItemColumn), rgb(G::EditableColour));
 
-    type(cash, G::PropertyColumn, QStringLiteral("1200"));
-    type(card, G::DebtColumn, QStringLiteral("300"));
+    ASSERT_TRUE(type(cash, G::PropertyColumn, QStringLiteral("1200")));
+    ASSERT_TRUE(type(card, G::DebtColumn, QStringLiteral("300")));
     EXPECT_EQ(list()->GetItemText(cash, G::PropertyColumn), QStringLiteral("1200.00"));
     EXPECT_EQ(list()->GetItemData(cash), QStringLiteral(",301,1"));
     // The balance runs down the rows: 1200 of property on the cash row less 300 of debt on the
@@ -155,8 +204,7 @@
     EXPECT_EQ(shownColour(cash, G::ContentColumn), rgb(G::EditableColour));
 
     // The content takes at most 50 characters.
-    QTest::mouseClick(list(), Qt::LeftButton, {}, cellCentre(cash, G::ContentColumn));
-    ASSERT_TRUE(list()->IsEditing());
+    ASSERT_TRUE(openCell(cash, G::ContentColumn));
     EXPECT_EQ(CharacterLimit(list()->GetEditControl()), G::ContentLimit);
     // Sent as separate key strokes, as a user would type them, so the limit acts on the input: 60
     // strokes leave 50 characters.
@@ -167,7 +215,7 @@
     // A date that is none is refused with 177, and the cell keeps its date.
     boxes.answer(IDOK);
     // February 2024 has 29 days, so the text has the form of a date but names no day.
-    type(cash, G::DateColumn, QStringLiteral("2024-02-31"));
+    ASSERT_TRUE(type(cash, G::DateColumn, QStringLiteral("2024-02-31")));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().text, LoadStringText(177));
     EXPECT_TRUE(list()->IsEditing());
@@ -175,7 +223,7 @@
     EXPECT_EQ(list()->GetItemText(cash, G::DateColumn), QStringLiteral("2024-02-10"));
     EXPECT_EQ(shownColour(cash, G::DateColumn), rgb(G::EditableColour));
     boxes.answer(IDOK);
-    type(card, G::DebtColumn, QStringLiteral("三百"));
+    ASSERT_TRUE(type(card, G::DebtColumn, QStringLiteral("三百")));
     EXPECT_EQ(boxes.last().text, LoadStringText(176));
     list()->EditCancel();
     // The card row falls back to the 300 accepted earlier, not to an empty cell.
@@ -183,28 +231,36 @@
     saveScreenshot(&host, QStringLiteral("initial-property-grid-changed"));
 }
 
+TEST_F(InitialPropertyPanelTest, AnAbandonedEditLeavesNoTraceAndOtherCellsStayClosed)
+{
+    const int cash = rowOf(QStringLiteral("301"));
+    const QString before = list()->GetItemText(cash, G::PropertyColumn);
+    // The value is one the grid would take, so only the cancelling keeps it out.
+    ASSERT_TRUE(openCell(cash, G::PropertyColumn));
+    list()->GetEditControl()->setText(QStringLiteral("1200"));
+    list()->EditCancel();
+    EXPECT_FALSE(list()->IsEditing());
+    EXPECT_EQ(list()->GetItemText(cash, G::PropertyColumn), before);
+    EXPECT_EQ(list()->GetItemData(cash), QStringLiteral(",301"));
+    EXPECT_EQ(shownColour(cash, G::PropertyColumn), rgb(G::EditableColour));
+    EXPECT_TRUE(panel->CanExecuteCommand(32900));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The note names neither the item nor the balance as data to edit.
+    for (const int column : {int(G::ItemColumn), int(G::BalanceColumn)}) {
+        QTest::mouseClick(list(), Qt::LeftButton, {}, cellCentre(cash, column));
+        EXPECT_FALSE(list()->IsEditing()) << "column " << column;
+        EXPECT_NE(shownColour(cash, column), rgb(G::EditableColour)) << "column " << column;
+    }
+}
+
 TEST_F(InitialPropertyPanelTest, SavingAsksOnceForTheIncomeItemAndKeepsIt)
 {
-    addItem(QStringLiteral("503"), QStringLiteral("初始收入"), 1);
-    // Without this the new panel could still be served the item list cached before 503 was added.
-    ClearItemCache();
-    delete panel; // a panel that knows the new item
-    panel = new CCtrlWndAccountEasy;
-    panel->Create(0, 0, 1000, 400, &host);
-    ASSERT_TRUE(panel->SetView(32907, false));
-    type(rowOf(QStringLiteral("302")), G::PropertyColumn, QStringLiteral("88"));
+    ASSERT_TRUE(openPanelWithIncomeItem());
+    ASSERT_TRUE(type(rowOf(QStringLiteral("302")), G::PropertyColumn, QStringLiteral("88")));
 
     DialogScript dialogs;
-    // Runs in place of the user once the chooser opens. It looks for 503 by code because the
-    // position in the list depends on how the choices are ordered, and the cast relies on the
-    // dialog being the item chooser, which the check on ran() confirms afterwards.
-    dialogs.next([](COwnDialog& dialog) {
-        auto& chooser = static_cast<CSelectInitRichItem&>(dialog);
-        for (int i = 0; i < chooser.Selector()->GetItemCount(); ++i)
-            if (chooser.Selector()->GetItemCode(i) == QStringLiteral("503"))
-                chooser.Selector()->SetCurSel(i, false);
-        chooser.accept();
-    });
+    dialogs.next(chooseItem(QStringLiteral("503")));
     panel->OnCommand(InitialPropertyCommands::SaveCommand);
     EXPECT_EQ(dialogs.ran(), QStringList{"CSelectInitRichItem"});
     EXPECT_EQ(RegGetString(OpenAppRegKey(), QStringLiteral("InitRichItem")), QStringLiteral("503"));
@@ -219,8 +275,13 @@
     EXPECT_EQ(header.Input_Type, 1);
     EXPECT_EQ(lines.at(1).itemNo, QStringLiteral("503"));
 
+    // The stored row is no unsaved change any more, so leaving would ask nothing.
+    const auto asked = boxes.shown().size();
+    EXPECT_TRUE(panel->CanExecuteCommand(32900));
+    EXPECT_EQ(boxes.shown().size(), asked);
+
     // The next save uses the kept item without asking.
-    type(bank, G::PropertyColumn, QStringLiteral("99"));
+    ASSERT_TRUE(type(bank, G::PropertyColumn, QStringLiteral("99")));
     panel->OnCommand(InitialPropertyCommands::SaveCommand);
     EXPECT_EQ(dialogs.ran().size(), 1);
     // The second save rewrites the voucher under its old number; the amount goes from 88 to 99.
@@ -229,7 +290,7 @@
 
     // Cancelling the choice stores nothing.
     RegSetString(OpenAppRegKey(), QStringLiteral("InitRichItem"), QString());
-    type(bank, G::PropertyColumn, QStringLiteral("77"));
+    ASSERT_TRUE(type(bank, G::PropertyColumn, QStringLiteral("77")));
     dialogs.answer(IDCANCEL);
     panel->OnCommand(InitialPropertyCommands::SaveCommand);
     ASSERT_TRUE(LoadVoucher(202402001, nullptr, &lines));
@@ -237,6 +298,18 @@
     // The voucher keeps 99, while the row still carries its changed mark, so the typed 77 is not
     // lost and can be saved later.
     EXPECT_EQ(list()->GetItemData(bank), QStringLiteral("202402001,302,1"));
+    EXPECT_EQ(list()->GetItemText(bank, G::PropertyColumn), QStringLiteral("77.00"));
+
+    // Saving again asks again, and this time the 77 reaches the voucher.
+    dialogs.next(chooseItem(QStringLiteral("503")));
+    panel->OnCommand(InitialPropertyCommands::SaveCommand);
+    // The first choice, the cancelled one and this one.
+    ASSERT_EQ(dialogs.ran().size(), 3);
+    EXPECT_EQ(dialogs.ran().last(), QStringLiteral("CSelectInitRichItem"));
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    ASSERT_TRUE(LoadVoucher(202402001, nullptr, &lines));
+    EXPECT_DOUBLE_EQ(lines.at(0).cash, 77.0);
+    EXPECT_EQ(list()->GetItemData(bank), QStringLiteral("202402001,302"));
 }
 
 TEST_F(InitialPropertyPanelTest, LeavingWithUnsavedRowsAsksAndCancelStays)
@@ -245,11 +318,11 @@
     EXPECT_TRUE(panel->CanExecuteCommand(32900));
     EXPECT_TRUE(boxes.shown().isEmpty());
     // A changed content on a zero row stores nothing, so it asks nothing either.
-    type(rowOf(QStringLiteral("301")), G::ContentColumn, QStringLiteral("钱包"));
+    ASSERT_TRUE(type(rowOf(QStringLiteral("301")), G::ContentColumn, QStringLiteral("钱包")));
     EXPECT_TRUE(panel->CanExecuteCommand(32900));
     EXPECT_TRUE(boxes.shown().isEmpty());
 
-    type(rowOf(QStringLiteral("306")), G::DebtColumn, QStringLiteral("12"));
+    ASSERT_TRUE(type(rowOf(QStringLiteral("306")), G::DebtColumn, QStringLiteral("12")));
     EXPECT_TRUE(panel->CanExecuteCommand(32907)); // the view itself
     boxes.answer(IDCANCEL);
     // CanExecuteCommand is more than a query: with rows worth saving it asks the user, and Cancel
@@ -266,6 +339,38 @@
     // and nothing has reached the book.
     EXPECT_EQ(list()->GetItemCount(), 0);
     EXPECT_TRUE(book().isEmpty());
+
+    // Coming back fills the grid from the book: the dropped edits are gone with their marks.
+    ASSERT_TRUE(panel->SetView(32900, true));
+    ASSERT_TRUE(panel->SetView(32907, true));
+    ASSERT_EQ(list()->GetItemCount(), 6);
+    const int card = rowOf(QStringLiteral("306"));
+    EXPECT_EQ(list()->GetItemData(card), QStringLiteral(",306"));
+    EXPECT_NE(list()->GetItemText(card, G::DebtColumn), QStringLiteral("12.00"));
+    EXPECT_EQ(shownColour(card, G::DebtColumn), rgb(G::EditableColour));
+    EXPECT_EQ(list()->GetItemData(rowOf(QStringLiteral("301"))), QStringLiteral(",301"));
+}
+
+TEST_F(InitialPropertyPanelTest, LeavingWithYesStoresTheUnsavedRow)
+{
+    ASSERT_TRUE(openPanelWithIncomeItem());
+    // With the item kept beforehand, the save behind the answer has no choice to ask for.
+    ASSERT_TRUE(RegSetString(OpenAppRegKey(), QStringLiteral("InitRichItem"), QStringLiteral("503")));
+    ASSERT_TRUE(type(rowOf(QStringLiteral("302")), G::PropertyColumn, QStringLiteral("88")));
+
+    DialogScript dialogs;
+    boxes.answer(IDYES);
+    EXPECT_TRUE(panel->CanExecuteCommand(32900));
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown().first().text, LoadStringText(527));
+    EXPECT_EQ(boxes.shown().first().answer, IDYES);
+    EXPECT_TRUE(dialogs.ran().isEmpty());
+    EXPECT_EQ(book().size(), 1);
+    QList<VoucherLine> lines;
+    ASSERT_TRUE(LoadVoucher(202402001, nullptr, &lines));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines.at(0).cash, 88.0);
+    EXPECT_EQ(lines.at(1).itemNo, QStringLiteral("503"));
 }
 
 TEST_F(InitialPropertyPanelTest, ALedgerReloadsWhenTheBookChangedAndTheGridKeepsItsEdits)
@@ -275,8 +380,15 @@
     // brings it in.
     ASSERT_TRUE(panel->SetView(32900, true));
     ASSERT_TRUE(panel->SetView(32907, true));
-    // Stored by user 1, so user 0 cannot edit it; edit the blank bank row.
-    type(rowOf(QStringLiteral("302")), G::PropertyColumn, QStringLiteral("700"));
+    // Stored by user 1, so user 0 cannot edit it: the amount is shown, but a click opens nothing.
+    const int cash = rowOf(QStringLiteral("301"));
+    EXPECT_EQ(list()->GetItemText(cash, G::PropertyColumn), QStringLiteral("50.00"));
+    QTest::mouseClick(list(), Qt::LeftButton, {}, cellCentre(cash, G::PropertyColumn));
+    EXPECT_FALSE(list()->IsEditing());
+    EXPECT_NE(shownColour(cash, G::PropertyColumn), rgb(G::EditableColour));
+    // The blank bank row can be edited; its balance adds the unsaved 700 to the stored 50.
+    ASSERT_TRUE(type(rowOf(QStringLiteral("302")), G::PropertyColumn, QStringLiteral("700")));
+    EXPECT_EQ(list()->GetItemText(rowOf(QStringLiteral("302")), G::BalanceColumn), QStringLiteral("750.00"));
     const int early = addVoucher(CDateTime(2024, 1, 2), 2, QStringLiteral("红包"), QStringLiteral("301"),
                                  QStringLiteral("10102"), 5.0);
     panel->OnCommand(CCtrlWndAccountEasy::BookChangedCommand);
